Menu titles written in the Qt style can carry a key shortcut after a tab, as in "&Save\tCtrl+S". The exported menu sends such a title whole as the label, so the panel gets a tab and key names inside the text and is never told about the shortcut. Send the shortcut as the protocol's own "shortcut" property, with its modifier names, and send only the part before the tab as the label. Sequences of several key presses should work too. If the text after the tab is not a key sequence, the label should stay as it is today.

For every entry that is not a separator, propertiesOf passes the whole entry.label to DBusMenuExporter::dbusLabel and inserts the result as "label". Nothing there looks for a tab. Qt's own menus treat a tab in a title as the boundary between the text and the shortcut, so an owner that describes its menu with Qt titles can reasonably hand over "&Save\tCtrl+S". The panel then receives one string that holds both parts.

The dbusmenu protocol has a separate "shortcut" property for this. Its value is a list of key presses, and each key press is a list of strings with the modifiers first and the key last. The modifier names are Control, Alt, Shift and Super, which differ from Qt's Ctrl and Meta. Without that property a panel cannot align or style the shortcut, and what it draws for a raw tab is probably up to the panel.

I could add a shortcut field to MenuEntry, but that changes a type that other files fill in, and the title already has a known place for this information. I could also cut the text inside dbusLabel. That function is public and static, its tests compare its output directly, and it returns a single string, so it has nowhere to put the shortcut. The better place is propertiesOf, just before it calls dbusLabel. The new splitTitle returns the label and the shortcut together, and dbusLabel keeps its job of converting mnemonics.

For the parsing I rely on QKeySequence instead of splitting the raw text myself. An owner probably gets the shortcut text from Qt in its native form, where the modifier names can be translated. Reading it as NativeText and writing each key press back as PortableText gives fixed English names to map from. It also tells me whether the text is a key sequence at all, because an unknown key comes back as an empty string. QKeySequence belongs to the same Qt module as QImage, so no new library is needed.

Take "&Save\tCtrl+S". Today the label is "_Save\tCtrl+S", tab included, and there is no shortcut. With the change, the label is "_Save" and the shortcut is one key press, "Control" and "S". For "Save all\tCtrl+K, Ctrl+S" the label is "Save all" and the shortcut holds two key presses, "Control", "K" and "Control", "S", in that order.

The plus sign needs care, because it both joins the tokens and can be the key. For "Zoom in\tCtrl++", keyTokens takes the trailing '+' off before it splits, which leaves only "Ctrl", and then appends "plus" as the key. The result is "Control", "plus". A minus key becomes "minus" in the same way, to match the spelled-out form that menu hosts generally expect. Other key names stay as Qt writes them.

Text after the tab that is not a key sequence must not disappear. For "Open\tlast used file" the key is unknown, keyTokens returns an empty list, and splitTitle returns the whole text with no shortcut. The label is then the same as today. The same holds if just one key press in a longer sequence is unknown, since half a shortcut would mislead the user. A title that ends in a tab has no key presses and also stays whole. A single character after the tab does count as a key, so "Item\t5" gets the shortcut "5".

The value type is QList<QStringList>, and Qt can only put it on the bus once it is registered with its D-Bus type system. The constructor already calls dbusmenu::registerTypes, but the types declared for that function do not include this nested list. I therefore register it right after that call, before the adaptor exists. Registering a type again is harmless, so several exporters in one process are not a problem.

For callers, only titles with a tab followed by a valid key sequence change. A title without a tab goes to dbusLabel unchanged, and no "shortcut" is inserted for it. CaptureStatusItem fills its menu through setMenu, and that signature stays as it is. Whether any of its titles carry a tab still has to be checked; if they do, their labels become shorter and the shortcut moves to the new property. The property only informs the panel, so handling the actual key press remains the owner's business.

Tests should read the properties over the bus, because that also exercises the type registration. They should pin down the label and shortcut for "&Save\tCtrl+S", a sequence of two key presses, "Ctrl++", and a sequence with Meta, which must arrive as "Super". One case with ordinary words after the tab should expect the full label and no shortcut, and one title without a tab should confirm that the property is absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu as a flat map of numbered nodes and serves it over D-Bus through an adaptor.
  * setMenu hands the entries to add, which numbers them and links parents to children by id; node 0
- * is the menu itself. The panel's reads go from the adaptor through node and propertiesOf, and its
- * clicks and openings go to event, which queues the matching callback. The revision ties these
+ * is the menu itself. The panel's reads go from the adaptor through node and propertiesOf, which
+ * also splits a shortcut off the title, and its clicks and openings go to event, which queues the
+ * matching callback. The revision ties these
  * together: setMenu raises it, the panel learns of it by LayoutUpdated, and a queued callback is
  * dropped if it has changed.
  */
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QDBusAbstractAdaptor>
+#include <QDBusMetaType>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +33,56 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A title taken apart at its first tab.
+struct Title {
+    QString label;
+    // One list per key press of the sequence, with the modifiers first and the key last.
+    QList<QStringList> shortcut;
+};
+
+// One key press, given as portable text, in the protocol's words: "Ctrl+Shift+S" becomes "Control",
+// "Shift", "S". Empty text gives an empty list.
+QStringList keyTokens(QString press)
+{
+    // '+' joins the tokens and can also be the key, so a trailing one is taken off before the split.
+    const bool plusKey = press.endsWith(QLatin1Char('+'));
+    if (plusKey)
+        press.chop(1);
+    QStringList tokens = press.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (QString& token : tokens) {
+        if (token == QLatin1String("Ctrl"))
+            token = QStringLiteral("Control");
+        else if (token == QLatin1String("Meta"))
+            token = QStringLiteral("Super");
+        else if (token == QLatin1String("-"))
+            token = QStringLiteral("minus");
+    }
+    if (plusKey)
+        tokens.append(QStringLiteral("plus"));
+    return tokens;
+}
+
+// Splits "Save\tCtrl+S" into its label and its shortcut. Text after the tab that is not a key
+// sequence stays in the label.
+Title splitTitle(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, {}};
+    const QKeySequence keys = QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
+    QList<QStringList> shortcut;
+    for (int i = 0; i < keys.count(); ++i) {
+        // An unknown key has no portable text.
+        const QStringList tokens = keyTokens(QKeySequence(keys[i]).toString(QKeySequence::PortableText));
+        if (tokens.isEmpty())
+            return {text, {}};
+        shortcut.append(tokens);
+    }
+    if (shortcut.isEmpty())
+        return {text, {}};
+    return {text.left(tab), shortcut};
 }
 
 // The properties of one entry that differ from the protocol's defaults,
@@ -42,7 +95,10 @@
     if (entry.separator) {
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        p.insert(QStringLiteral("label"), DBusMenuExporter::dbusLabel(entry.label));
+        const Title title = splitTitle(entry.label);
+        p.insert(QStringLiteral("label"), DBusMenuExporter::dbusLabel(title.label));
+        if (!title.shortcut.isEmpty())
+            p.insert(QStringLiteral("shortcut"), QVariant::fromValue(title.shortcut));
         if (!entry.icon.isNull())
             p.insert(QStringLiteral("icon-data"), pngOf(entry.icon));
         if (entry.toggle != MenuEntry::Toggle::None) {
@@ -195,6 +251,8 @@
     : QObject(parent), m_bus(std::move(bus)), m_path(std::move(objectPath))
 {
     dbusmenu::registerTypes();
+    // The type of the "shortcut" property (aas).
+    qDBusRegisterMetaType<QList<QStringList>>();
     // The adaptor is a child of the exporter and is deleted with it. It has to exist before
     // publish, which exports the adaptors.
     m_adaptor = new DBusMenuAdaptor(this);
